A recording can become unreadable when the program polls for keys for a very long time and none arrives. Nothing is written meanwhile, and a gap of more than `longestGap` seam calls between entries counts as damage. With a display attached, a long idle stretch of key polls should leave occasional checksums in the recording, so that it stays playable and the stretch is verified too. Shorter gaps should need no extra entries in ordinary play.

The loop over the new keys writes one entry for each key that arrived during the call. When no key arrived, the loop body never runs and the call leaves no trace except a higher `call_`. That is right for one poll, but nothing limits how many such polls can follow each other. The format header says that more than `longestGap` calls between two entries is damage, and `longestGap` is 1 << 20, or 1048576. A session left waiting for a key, on a host whose waits return quickly, can therefore produce a recording that our own reader probably refuses.

The format already has what I need. `EntryKind::checksum` holds the picture and the state at a call, so writing one during a long silence closes the gap without a new entry kind, and playback gains a point to compare against. Raising `longestGap` would only move the limit and would weaken the check for damaged files. The simplest rule is to look at the call number itself: a checksum is due when `call_` is a multiple of `gapCheckCalls`, which is half of `longestGap`, or 524288. This needs no record of where the last entry was, so the class needs no new member.

I put the rule only where keys are noted. Clock and elapsed readings write an entry whenever the value changes, so on a running clock they probably cannot stay silent for long. If one of them falls on the due call and writes nothing, its value was last written at most about one tick earlier, and half the limit leaves ample room until the next due call. If a key arrives on the due call, its own entry has closed the gap and I write no checksum. Without a display there is no picture to check, so I skip the checksum then as well.

Take a last entry at call 100, then polls without a key until one arrives at call 1048700. At present the key entry follows 1048600 calls after the one before, which is over the limit. With the new rule, checksums go out at calls 524288 and 1048576, and the gaps are 524188, 524288 and 124. A session that ends before call 524288 gets no extra entry from this rule.

A test should attach a framebuffer, poll more than `longestGap` times through an inner host that brings no keys and keeps its clock unread, and then deliver one key. `readRecording` should accept the result, with checksums at the two due calls. A second case should deliver a key exactly on call 524288 and expect the key entry without a checksum beside it. It still has to be checked that the player compares checksums during a key call. It probably does, because `midSessionMark` is documented to place them at whichever seam call is under way.

@@ -18,6 +18,14 @@
 namespace {
 
 std::int64_t clockSecond(std::int64_t tick) { return tick * 86400 / biosTicksPerDay; }
+
+// Key calls that bring no key leave no entry, however many follow each other, but more than
+// longestGap calls between two entries count as damage. So a silent key call whose number is a
+// multiple of this writes the checksums. Half the limit leaves room for a due call that turns out
+// to be a clock reading: one that writes nothing repeats a value written a moment before.
+constexpr std::uint64_t gapCheckCalls = longestGap / 2;
+
+bool gapCheckDue(std::uint64_t call) { return call % gapCheckCalls == 0; }
 
 }  // namespace
 
@@ -140,6 +148,17 @@
     entry.key = buffer.at(i);
     write(entry);
   }
+  // A key noted just now has closed the gap itself.
+  const bool silent = buffer.size() <= before;
+  if (silent && gapCheckDue(call_) && display_ != nullptr) {
+    // checkedSecond_ stays as it is: the checksums of the clock seconds come as they would
+    // without this one.
+    RecordingEntry check;
+    check.kind = EntryKind::checksum;
+    check.picture = displayChecksum(*display_);
+    check.state = stateChecksum();
+    write(check);
+  }
 }
 
 void RecordingHost::collectKeys(KeyBuffer& buffer) {
